The scanning tests compare the text and kind of each token, but hardly look at where a token lies in its line. Only one test reads a start offset, and none reads the token length. A scanner that returned the right text at the wrong offset would pass nearly all of them, although text drawn by offset and length would then be coloured wrongly. The tests should pin down token positions in every line they scan to the end, including lines that continue a block comment, a line begun before the previous one was finished, and the built-in sample text.

The `Scan` helper calls `BeginLine`, then stores `TokenText()` and `TokenKind()` for each token until `AtLineEnd()` is true. The tests compare the resulting list of `Token` values. Nothing in that loop reads `TokenStart()`, `TokenLength()` or `TokenView()`, so a test that goes through `Scan` says nothing about where a token lies in its line.

Text and position can really come apart. In the highlighter's header, `TokenStart()` is the distance from `m_line` to `m_tokenStart`, and `TokenLength()` is the distance from `m_tokenStart` to `m_cursor`. If `BeginLine` moved the cursor to a new line but left `m_line` pointing at the old one, the text would probably still be right while every offset was wrong. The lists of text and kind would not notice.

Take the line `vec4 v;`. Today `Scan` returns `vec4`, a blank, `v`, `;` and the empty end token, with kinds 5, 9, 1, 10 and 7. If the scanner reported offset 6 for `v`, the returned list would be exactly the same. With the new checks, the loop expects the starts 0, 4, 5, 6 and 7, so a 6 for `v` fails at once, with the line in the message.

The one place near these tests that does read an offset is the check that `gl_FragColor` starts at 2 after two blanks. It stops there and says nothing about the length. I add that the length is 12 and that `TokenView()` gives the name. Together they fix both ends of the token, at offsets 2 and 14.

The strongest rule available is that the tokens of a line cover it without a gap or an overlap. Each token must start where the previous one ended, and the end token must stand at the length of the line. I put this rule inside `Scan` itself, using a running `offset`, so the existing tables are checked for positions without being rewritten. That is much cheaper than adding a start value to every `Token` in every expected list, which would also make those tables harder to read.

The rule alone derives the expected offsets from the token texts, however. I also want some offsets written out by hand, so that a reader can see what an offset means and the expected values do not come from the same scan. For that, `Scan` takes an optional pointer to a vector of starts. It defaults to `nullptr`, so the existing calls stay as they are, and the vector is cleared first so that one variable can serve a whole loop.

Another possibility is a second helper that returns only positions. It would repeat the loop and its guard of 1000 steps, and the two loops could drift apart. The optional output keeps a single loop, and a test can compare tokens and starts from the same scan, which I use for the continued comment.

The table of offsets covers forms where a start is easy to get wrong. `a\r\nb` must give 0, 1, 3 and 4, because the carriage return and the newline form one blank token of two bytes. `1.2.3` must give 0, 3 and 5, because the second point starts a new number. The two bytes `\x7f` and `\xe4` give 0, 1 and 2, which shows that offsets count bytes. The empty line has only the end token, at 0.

Two situations concern the boundary between lines. In the block comment test, `b */ c` is scanned with the comment still open from earlier lines, and its starts must be 0, 4, 5 and 6, counted from this line and not from where the comment opened. The other situation is a line that is abandoned in the middle: after two steps into `uniform vec4 v;` the token is `vec4` at 8, and beginning `main` must give 0 and 4. A stale line pointer would show up there, because the two strings are different buffers.

The sample text is a useful input for the covering rule, since it is shader source that was not written to suit these tables. I split it with `SplitLines` from the utilities header and scan its lines in order without resetting the state, as an editor would. The test expects 19 lines, which agrees with the 18 newlines and the closing brace that the neighbouring test checks. Each line must end with the end token, so a scan cut off by the guard fails as well. I do not fix the tokens of the sample, because that would make every change of its wording costly.

When a check fails, the message should lead to the cause, so each expectation in `Scan` prints the line. They are `EXPECT_EQ` and not `ASSERT_EQ`, because `Scan` returns a value and the fatal form only works in functions returning `void`. If the scanner stopped moving forward and kept returning empty tokens, the running offset would stay equal to the start, so these checks would not flood the output, and the wrong list would still fail the test.

One assumption deserves a look when the tests run. I take the end token to have length 0 and to stand on the terminating null character. Its text is already expected to be empty, and `TokenText()` is probably built from the same two pointers as the length, so this should hold. No highlighter code changes, and no existing expectation is loosened. The comment at the top of the tests has to mention the new check, since it describes what the helper does.

@@ -1,7 +1,8 @@
 /*
  * Checks how the GLSL highlighter cuts lines into tokens, and how its colours and styles are
  * stored, loaded and announced. Scanning tests go through a helper that begins a line and collects
- * text and kind until the end-of-line token, then compare the whole list. The highlighter carries
+ * text and kind until the end-of-line token, then compare the whole list. The helper also checks that
+ * each token starts where the one before it ended. The highlighter carries
  * one state from line to line, which says whether a block comment is still open, so tests reset it
  * where lines must be independent. Word lists decide which identifiers get a special kind. The
  * attribute tests change or load settings and read them back through indexes and named accessors.
@@ -27,19 +28,33 @@
     return out << "«" << t.text << "»:" << t.kind;
 }
 
-// Every token of a line up to and including the end-of-line token.
-std::vector<Token> Scan(TSynHighlighterGLSL& h, const std::string& line)
+// Every token of a line up to and including the end-of-line token. The offsets at which the tokens
+// start go to `starts` when a test asks for them.
+std::vector<Token> Scan(TSynHighlighterGLSL& h, const std::string& line, std::vector<int>* starts = nullptr)
 {
     std::vector<Token> tokens;
+    // Where the next token has to start: tokens cover the line without a gap or an overlap.
+    int offset = 0;
+    if (starts)
+        starts->clear();
     // Beginning a line already reads its first token, so the loop stores before it advances. The
     // line state is not reset here, so calls in a row behave like successive lines of one text.
     h.BeginLine(line.c_str());
     // The bound ends the loop even if the scanner stops moving forward. The test then fails on a
     // wrong list instead of hanging.
     for (int guard = 0; guard < 1000; ++guard) {
-        tokens.push_back({h.TokenText(), static_cast<int>(h.TokenKind())});
-        if (h.AtLineEnd())
+        const std::string text = h.TokenText();
+        EXPECT_EQ(h.TokenStart(), offset) << line;
+        EXPECT_EQ(h.TokenLength(), static_cast<int>(text.size())) << line;
+        EXPECT_EQ(h.TokenView(), text) << line;
+        offset += static_cast<int>(text.size());
+        if (starts)
+            starts->push_back(h.TokenStart());
+        tokens.push_back({text, static_cast<int>(h.TokenKind())});
+        if (h.AtLineEnd()) {
+            EXPECT_EQ(offset, static_cast<int>(line.size())) << line;
             break;
+        }
         h.NextToken();
     }
     return tokens;
@@ -121,6 +136,41 @@
         h.ResetLineState();
         EXPECT_EQ(Scan(h, line), expected) << line;
     }
+}
+
+// Offsets are bytes from the start of the line, and the end-of-line token stands at the line's length.
+TEST_F(Highlighter, TokenStartsAreByteOffsets)
+{
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"", {0}},
+        {"  x", {0, 2, 3}},
+        {"vec4 v;", {0, 4, 5, 6, 7}},
+        {"x=1.5f;", {0, 1, 2, 6, 7}},
+        {"1.2.3", {0, 3, 5}},
+        {"a # b", {0, 1, 2, 5}},
+        {"/**/x", {0, 4, 5}},
+        {"a\r\nb", {0, 1, 3, 4}},
+        {"\x7f\xe4", {0, 1, 2}},
+    };
+    std::vector<int> starts;
+    for (const auto& [line, expected] : cases) {
+        h.ResetLineState();
+        Scan(h, line, &starts);
+        EXPECT_EQ(starts, expected) << line;
+    }
+}
+
+TEST_F(Highlighter, BeginningALineRestartsTheOffsets)
+{
+    h.BeginLine("uniform vec4 v;");
+    h.NextToken();
+    h.NextToken();
+    EXPECT_EQ(h.TokenView(), "vec4");
+    EXPECT_EQ(h.TokenStart(), 8);
+    // The line above is left in the middle, and nothing of it may count in the next one.
+    std::vector<int> starts;
+    Scan(h, "main", &starts);
+    EXPECT_EQ(starts, (std::vector<int>{0, 4}));
 }
 
 // Each literal form of the GLSL grammar is one number token, and a malformed one ends where the grammar
@@ -188,7 +238,11 @@
     // An empty line yields no comment token but must pass the open state on.
     EXPECT_EQ(Scan(h, ""), (std::vector<Token>{{"", 7}}));
     EXPECT_EQ(h.LineState(), 1);
-    EXPECT_EQ(Scan(h, "b */ c"), (std::vector<Token>{{"b */", 0}, {" ", 9}, {"c", 1}, {"", 7}}));
+    std::vector<int> starts;
+    EXPECT_EQ(Scan(h, "b */ c", &starts),
+              (std::vector<Token>{{"b */", 0}, {" ", 9}, {"c", 1}, {"", 7}}));
+    // The comment opened on an earlier line, but its offsets count from the start of this one.
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 5, 6}));
     EXPECT_EQ(h.LineState(), 0);
 
     // The star that opens the comment cannot also close it, so the slash after it is plain comment
@@ -219,6 +273,8 @@
     h.NextToken();
     EXPECT_EQ(h.TokenKind(), TtkTokenKind::Variable);
     EXPECT_EQ(h.TokenStart(), 2);
+    EXPECT_EQ(h.TokenLength(), 12);
+    EXPECT_EQ(h.TokenView(), "gl_FragColor");
     // Comparing addresses checks that it is the same attribute object and not an equal one.
     EXPECT_EQ(h.TokenAttribute(), &h.VarAttri());
 }
@@ -373,6 +429,17 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(HighlighterTexts, SampleLinesAreCoveredByTheirTokens)
+{
+    TSynHighlighterGLSL h;
+    const std::vector<std::string> lines = SplitLines(TSynHighlighterGLSL::SampleText());
+    ASSERT_EQ(lines.size(), 19u);
+    // The lines follow each other as in an editor, so the state is not reset between them. Scan
+    // checks the positions.
+    for (const std::string& line : lines)
+        EXPECT_EQ(Scan(h, line).back(), (Token{"", 7})) << line;
+}
+
 TEST(HighlighterTexts, SampleAndFilter)
 {
     const std::string& sample = TSynHighlighterGLSL::SampleText();
